The audio source stamps each sample it delivers only with a time from its running clock. That clock counts a truncated 5208 units per byte, so one second of audio spans 999,936,000 units instead of 1,000,000,000. A downstream filter that wants to know which sample frames a buffer holds therefore has to guess from a time that drifts. Please have each delivered sample also carry its exact position in the stream as its media time, counted in sample frames, whenever an audio format is set. The existing time stamps, the audio bytes and the status codes must stay as they are.

Each sample that goes out now gets a start and a stop through SetTime, a sync point flag and nothing else that says where it belongs. Both times come from runningTime_, which advances by timePerByte_ multiplied by the bytes in the piece. The sample interface also has SetMediaTime, which is meant for a position in the stream's own units, and the stamping code never calls it.

The time stamp is a poor substitute for a position, because kTimePerByte is 5208, the truncated result of 1,000,000,000 / 192,000. One second of audio, 192,000 bytes or 48,000 frames, spans 999,936,000 units. A receiver that converts this span back at the nominal rate gets about 47,996.9 frames, so it loses roughly three frames for each second of audio. After an hour the error is about 11,000 frames, close to a quarter of a second.

Correcting the clock itself would be the obvious alternative, but I rule it out. Multiplexers and tests probably rely on the present stamps, and the comment next to the constant describes the truncation as known. The task also asks for the times to stay. Adding the exact position beside the time gives receivers what they lack and leaves the existing value alone.

The position needs no counter of its own. Byte counts are cut to whole frames before anything is stamped, and so is each granted buffer size, so the clock only ever moves by a whole number of frame spans. With 4-byte frames, one frame is 4 × 5208 = 20,832 units, and dividing the clock by that value gives the frame number without a remainder. A separate counter would be another member to keep in step with runningTime_ wherever the clock moves, which is an easy place for the two to diverge.

For the division to stay exact, the frame size, the rounding and the time span have to follow the same rules everywhere. Today the frame size is computed both for nBlockAlign and in the delivery code, the rounding is written out twice, and the 64-bit product also appears twice. I put these conversions into a small local type, FrameScale, with FrameBytes as the shared computation of the frame size. A helper, StampSample, then sets both stamps from the same clock value and byte count.

Take a block of 400,000 bytes at clock 0, with buffers of 192,000 bytes. It goes out as pieces of 192,000, 192,000 and 16,000 bytes. Under the present code the samples start at 0, 999,936,000 and 1,999,872,000, the last one stops at 2,083,200,000, and none of them is given a media time by this code. With the new code those times are identical, and the media times are 0 to 48,000, 48,000 to 96,000 and 96,000 to 100,000.

The second example is a block cut short. If the filter is found stopped after the first 192,000 bytes of a 200,000-byte block have been stamped, restSpan still adds the time of the other 8,000 bytes. The clock then stands at 1,041,600,000, as it does today. The next sample to be stamped begins at frame 50,000, so its position counts the 50,000 frames that never went out. That is the right answer, because the position follows the stream and not the number of bytes the receiver happened to get.

Without a format, the frame size and timePerByte_ are both 0, and dividing by the span of a frame would be a division by zero. StampSample therefore sets the time as before and returns before it computes a position. In that state a frame number has no meaning, so leaving the media time unset is more honest than claiming frame 0. The rounding also leaves a byte count unchanged when there is no frame size, which matches the present conditions.

An empty block still produces a sample whose start and stop times are equal, and its first and end frame are equal too. The rounding must also leave a granted size of zero or less unchanged, so that the check for a sample without room decides exactly as it does now. For that reason WholeFrameBytes tests that the byte count is positive as well as that a frame size exists, and the one helper can serve both the block and the buffer.

SetAudioFormat sets runningTime_ to 0, so the frame positions restart together with the times. No further code is needed for that, but the dependency is easy to miss, and I note it in a comment at that assignment. The output graph passes its audio through SetAudioFormat and then DeliverSamples, so it gets the positions without any change to its calls.

The result of SetMediaTime is ignored, in the same way as the results of SetTime and SetSyncPoint. A position is additional information, and a sample that refuses it still carries valid audio. Failing the delivery for it would lose data that gets through today. I expect that the multiplexers take no notice of media times, but this still has to be checked, along with how the sample class stores them.

A test should deliver 400,000 bytes through 192,000-byte buffers and check both pairs of stamps on all three samples. Another should send a block whose size is not a multiple of 4 and check that the next block starts at the frame where the previous one ended. A third should interrupt a spread block and check that the following position includes the undelivered frames. Finally, calling SetAudioFormat again should make the next sample start at frame 0.

@@ -22,6 +22,47 @@
 // 1,000,000,000 / 192,000, truncated: one second of audio spans 999,936,000 units.
 constexpr std::int32_t kTimePerByte = 5208;
 
+// The bytes of one sample frame (one sample of each channel); 0 while no format is set.
+constexpr std::int32_t FrameBytes(std::int32_t channels, std::int32_t bitsPerSample) {
+    return channels * (bitsPerSample / 8);
+}
+
+// How bytes of audio convert to clock units and to sample frames. Both conversions live here,
+// so that a sample's time and its frame position always name the same place in the stream.
+struct FrameScale {
+    std::int32_t frameBytes;
+    std::int32_t timePerByte;
+
+    bool IsSet() const { return frameBytes > 0 && timePerByte > 0; }
+
+    // The bytes without a partial frame at their end; unchanged while no format is set.
+    std::int32_t WholeFrameBytes(std::int32_t bytes) const {
+        return frameBytes > 0 && bytes > 0 ? bytes - bytes % frameBytes : bytes;
+    }
+
+    // 64-bit product: a granted buffer above ~412 KB would overflow 32 bits.
+    std::int64_t Span(std::int32_t bytes) const {
+        return static_cast<std::int64_t>(timePerByte) * bytes;
+    }
+
+    // The frames before a clock time; exact, since the clock moves by whole frames. Needs IsSet.
+    std::int64_t FrameAt(std::int64_t time) const { return time / Span(frameBytes); }
+};
+
+// Stamps a sample of this many bytes that starts at a clock time: its time in clock units and,
+// once a format is set, its media time in sample frames, free of the clock's truncation.
+void StampSample(IMediaSample* sample, const FrameScale& scale, std::int64_t clock,
+                 std::int32_t bytes) {
+    REFERENCE_TIME start = clock;
+    REFERENCE_TIME stop = start + scale.Span(bytes);
+    (void)sample->SetTime(&start, &stop);
+    if (!scale.IsSet())
+        return;
+    LONGLONG firstFrame = scale.FrameAt(start);
+    LONGLONG endFrame = scale.FrameAt(stop);
+    (void)sample->SetMediaTime(&firstFrame, &endFrame);
+}
+
 }  // namespace
 
 HRESULT AudioPushPin::CheckMediaType(const CMediaType* type) {
@@ -45,7 +86,7 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(owner_->channels_);
     format.nSamplesPerSec = static_cast<DWORD>(owner_->sampleRate_);
-    format.nBlockAlign = static_cast<WORD>(owner_->channels_ * (owner_->bitsPerSample_ / 8));
+    format.nBlockAlign = static_cast<WORD>(FrameBytes(owner_->channels_, owner_->bitsPerSample_));
     format.nAvgBytesPerSec = static_cast<DWORD>(owner_->sampleRate_) * format.nBlockAlign;
     format.wBitsPerSample = static_cast<WORD>(owner_->bitsPerSample_);
     format.cbSize = 0;
@@ -83,6 +124,7 @@
     bitsPerSample_ = kBitsPerSample;
     bytesPerSecond_ = kBytesPerSecond;
     timePerByte_ = kTimePerByte;
+    // The samples' frame positions are read off this clock, so they restart with it.
     runningTime_ = 0;
     return S_OK;
 }
@@ -102,9 +144,8 @@
     // Only whole sample frames go out, so both containers carry the same playable bytes, the
     // clock counts whole frames and the output holds what the rate estimate counted. A partial
     // frame at a block's end is a damaged tail that no player could use.
-    const std::int32_t frameBytes = channels_ * (bitsPerSample_ / 8);
-    if (frameBytes > 0)
-        byteCount -= byteCount % frameBytes;
+    const FrameScale scale{FrameBytes(channels_, bitsPerSample_), timePerByte_};
+    byteCount = scale.WholeFrameBytes(byteCount);
 
     // A block larger than one sample goes out whole over several samples, each stamped from
     // the running clock, so that no audio is lost.
@@ -119,10 +160,8 @@
         if (FAILED(sample->GetPointer(&buffer)) || !buffer)
             return E_FAIL;
         const std::int32_t remaining = byteCount - offset;
-        LONG size = sample->GetSize();
         // Each piece of a spread block is whole frames too, whatever size the allocator grants.
-        if (frameBytes > 0 && size > 0)
-            size -= size % frameBytes;
+        const LONG size = scale.WholeFrameBytes(sample->GetSize());
         // A sample without room could never carry the rest: stop rather than loop.
         if (size <= 0 && remaining > 0)
             return E_FAIL;
@@ -131,18 +170,13 @@
         if (buffer != data + offset && piece > 0)
             std::memcpy(buffer, data + offset, static_cast<std::size_t>(piece));
 
-        // 64-bit product: a granted buffer above ~412 KB would overflow 32 bits.
-        const std::int64_t span = static_cast<std::int64_t>(timePerByte_) * piece;
-        REFERENCE_TIME start = runningTime_;
-        REFERENCE_TIME stop = start + span;
-        (void)sample->SetTime(&start, &stop);
-        runningTime_ += span;
+        StampSample(sample.Get(), scale, runningTime_, piece);
+        runningTime_ += scale.Span(piece);
         (void)sample->SetSyncPoint(TRUE);
         offset += piece;
         // The rest of a block that is not delivered still takes its time, keeping the streams
-        // in step.
-        const std::int64_t restSpan =
-            static_cast<std::int64_t>(timePerByte_) * (byteCount - offset);
+        // in step; the frame positions of later samples count it too.
+        const std::int64_t restSpan = scale.Span(byteCount - offset);
 
         if (m_State == State_Stopped) {
             runningTime_ += restSpan;
